When a recorder gives several inputs the same name, SetIONames labels their lanes identically, so nobody can tell which input a pulse trace belongs to. Lanes whose names match, ignoring surrounding spaces, should show the trimmed name followed by the input's number, as in "Door (3)". This includes a clash with a default name. The left margin must fit the longer text. Names without a match stay as they are.

SetIONames copies each recorder name into its lane with SetNameA. If the trimmed name is empty, the lane gets DefaultName(i) instead, and the loop then measures the result for the left margin. Each lane is handled on its own, so the code never notices that two lanes end up with the same text. Since the name is the label drawn beside a trace, two inputs both called "Door" are hard to tell apart, especially once the user has scrolled. KorvaneDlgSearch.cpp passes the names found in the search results straight to SetIONames, so this function is the natural place to resolve the clash.

I want the suffix to be the input number, counted from one, because DefaultName already numbers lanes that way. A running count per name would be shorter to explain, but "Door (2)" could then mean input 5, which is misleading. I also mark every lane that shares the name, including the first, because a bare "Door" next to "Door (3)" still leaves the reader guessing. Take three names, "Door", "Light" and "Door". Today the lanes read exactly that. With the change they read "Door (1)", "Light" and "Door (3)".

The order of work matters. A clash can involve a later lane, so all n names have to be known before any lane is marked. I therefore split the loop: the first pass sets the names and keeps a trimmed copy of each in a local array, and the second pass compares those copies, renames where needed and measures. The comparison uses the untouched copies, so marking lane 0 does not hide its match from lane 2. Measuring has to follow the renaming, otherwise the margin would be computed for "Door" while "Door (1)" is drawn and possibly cut off. At most sixteen names are compared, so a plain nested search is enough and no container is needed.

The default names take part as well. If the first input is named "I/O_2" and the second is left empty, both lanes read "I/O_2" today; they will read "I/O_2 (1)" and "I/O_2 (2)". Names that differ only in surrounding spaces look the same on screen, so they count as equal, and the marked text uses the trimmed form. Case is still significant. A lane without a match keeps the text SetNameA stored, spaces included. One limit remains: a recorder that literally names another input "Door (3)" can still collide with a marked lane, which I consider too unlikely to justify a second round of checks.

A test should pin down the three-name example, the clash between a given name and a default one, and a pair such as "Door" and "Door " with a trailing space. It should also check that distinct names come through unchanged, and that a long shared name gives a margin at least as wide as the marked text needs.

@@ -13,6 +13,21 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// True when another of the first n names reads the same as names[line].
+bool IsNameShared(const CString* names, int n, int line)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i != line && names[i] == names[line]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CWndIO::CWndIO() : m_start(TodayStart()) {}
 
 CString CWndIO::DefaultName(int line)
@@ -99,12 +114,25 @@
     // A memory DC is used only to measure the name widths.
     HDC dc = CreateCompatibleDC(nullptr);
     int widest = 0;
+    CString shown[kMaxLines];  // the names without surrounding spaces, to find equal ones
     for (int i = 0; i < n; ++i) {
         // A name field is 20 bytes and need not end in a zero. A recorder that leaves it empty
         // still has the input: its lane keeps its own name, as the on-screen alarm line does.
         m_lines[i].SetNameA(pNames->szName[i], sizeof(pNames->szName[i]));
-        CString shown = m_lines[i].GetName();
-        if (shown.Trim().IsEmpty()) m_lines[i].SetName(DefaultName(i));
+        shown[i] = m_lines[i].GetName();
+        if (shown[i].Trim().IsEmpty()) {
+            shown[i] = DefaultName(i);
+            m_lines[i].SetName(shown[i]);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // Lanes that share a name get their input number: "Door" on inputs 1 and 3 becomes
+        // "Door (1)" and "Door (3)". The width is taken afterwards, so the margin fits the number.
+        if (IsNameShared(shown, n, i)) {
+            CString numbered;
+            numbered.Format(L"%s (%d)", shown[i].GetString(), i + 1);
+            m_lines[i].SetName(numbered);
+        }
         widest = std::max(widest, m_lines[i].NameWidth(dc));
     }
     DeleteDC(dc);
